The test for how EncodableMap matches keys uses a map of six entries, small enough to be searched by walking. A wrong hash for a double, list or map key would therefore pass unnoticed there. Run the same checks on a map that finds its keys by hash too, and also cover inserting list and map keys that nearly match existing ones.

MatchByValueAndAlternative builds a map of six entries whose keys are a string, an int32, an int64, a double, a list and a map. EncodableMap walks its entries while it holds at most kWalkedEntries, which is 8, and builds a hash index only beyond that or when more room is reserved. Nothing at the start of the test reserves room, so these six keys are compared by equality alone and HashOf is never called for them.

That matters most for the keys whose hashing takes some care. HashOf treats 0.0 and -0.0 as one key, and it combines the hashes of the elements of a list or a map. The test expects -0.0 to assign to the existing 0.0 key, but on a walked map this shows only that the two doubles compare equal. If their hashes differed, an indexed map could store a second entry, and this test would still pass.

I want the same assertions to run against both kinds of lookup, so I make the test parameterized over the room reserved after construction. The alternative is to add filler keys until the map passes 8 entries, but that would disturb the size of 6 that the test relies on. Calling reserve leaves the entries and their order as they are. With 0 reserved, the condition count > kWalkedEntries is false and the map stays walked. With 50 reserved, the map builds an index of 128 places and enters the six existing keys by their hashes, so the later emplace of "a" and the assignment through -0.0 both go through the index. The cases are called walked and indexed, so a failure says which lookup is wrong.

Reserving after construction indexes keys that are already present, but it does not exercise adding a list or map key to an existing index. So, once the copy has been compared with the map, I assign to the reversed list {"x", 1} and to a map key whose "k" holds 2 instead of 1. Both are near misses of existing keys and must become entries of their own, which takes the size from 6 to 8. Eight entries are still within the walking limit, so the walked case does not turn into an indexed one halfway through the test.

After those two insertions, the list {1, "x"} must still give "list" and the map with "k" at 1 must still give "map", while the new keys give their own values. The copy was taken earlier, so looking up the reversed list in it must return nullptr. This also checks that a copied index is independent of the one it came from. Only the test changes, and these expectations follow from how EncodableMap already behaves, so both cases should pass without touching the map itself.

@@ -173,9 +173,19 @@
   EXPECT_EQ(wide.find(EncodableValue("key60000")), nullptr);
 }
 
-TEST(EncodableMapKeys, MatchByValueAndAlternative) {
+struct KeyMatchCase {
+  const char* name;
+  size_t reserved;
+};
+
+class EncodableMapKeyMatch : public ::testing::TestWithParam<KeyMatchCase> {};
+
+TEST_P(EncodableMapKeyMatch, ByValueAndAlternative) {
   EncodableMap map{{"a", 1}, {int32_t{1}, "int32"}, {int64_t{1}, "int64"}, {0.0, "zero"},
                    {EncodableList{1, "x"}, "list"}, {EncodableMap{{"k", 1}}, "map"}};
+  // Six entries are few enough to be walked. Reserving room for more than 8 makes the map index
+  // its keys by hash, and the checks below must hold either way.
+  map.reserve(GetParam().reserved);
   // A key that is already there keeps its first value and its place.
   map.emplace("a", 2);
   // -0.0 equals 0.0 as a double, so this assigns to the existing 0.0 key. The size stays 6, and
@@ -199,7 +209,23 @@
   const EncodableMap copy = map;
   EXPECT_EQ(*copy.find(int64_t{1}), EncodableValue("int64"));
   EXPECT_EQ(copy, map);
-}
+  // Near misses of the list key and the map key become keys of their own. With them the map holds
+  // 8 entries, which a map without reserved room still walks.
+  map[EncodableList{"x", 1}] = "reversed list";
+  map[EncodableMap{{"k", 2}}] = "other map";
+  EXPECT_EQ(map.size(), 8u);
+  EXPECT_EQ(*map.find(EncodableList{1, "x"}), EncodableValue("list"));
+  EXPECT_EQ(*map.find(EncodableList{"x", 1}), EncodableValue("reversed list"));
+  EXPECT_EQ(*map.find(EncodableMap{{"k", 1}}), EncodableValue("map"));
+  EXPECT_EQ(*map.find(EncodableMap{{"k", 2}}), EncodableValue("other map"));
+  // The copy was taken before and does not see them.
+  EXPECT_EQ(copy.find(EncodableList{"x", 1}), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, EncodableMapKeyMatch,
+    ::testing::Values(KeyMatchCase{"walked", 0}, KeyMatchCase{"indexed", 50}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Two keys are added per round, 200 in all, and every key so far is checked after each round, so
 // lookups are tested at each size the map passes through.
